When a test program cannot be started, the test learns almost nothing. A failed exec leaves an empty output file and exit code 127, a failed fork leaves just -1, and an output file that cannot be opened sends the program's output elsewhere without a word.

Each of these failures should leave one line naming the path concerned and the system's reason. For a failed start the line belongs in the output file, or on the test's stderr if that file cannot be opened. For an unopenable output file it belongs on stderr, and the program should still run. Returned statuses must stay as they are.

The constructor has three ways to go wrong around fork, and all of them are silent. If execve fails, the child goes straight to _exit (127). If ::open fails, the output >= 0 test skips both dup2 calls and execution carries on to execve. If fork itself fails, pid is -1, the pid == 0 branch is not taken, and the constructor ends without doing anything about it.

The execve case is probably the most common, since a wrong build path or a tool that is not installed is enough to cause it. By then the output file has been created and truncated, so whoever investigates opens an empty file. The status is the only clue, and 127 does not distinguish a missing file from one without execute permission. The kernel has put that distinction in errno, and the child discards it by exiting.

Take arguments[0] as /opt/none, which does not exist, and a writable output file /tmp/out.txt. Today /tmp/out.txt ends up empty and waitForExit returns 32512, provided the child is collected in time. With the new lines the status is the same 32512, but on Linux the file holds "Cannot run /opt/none: no such file or directory (errno 2)". A plain text file without execute permission gives "permission denied (errno 13)" instead, which points to a different repair.

The line belongs in the output file because that is where someone already looks for what the program said. Once dup2 has succeeded, STDERR_FILENO is that file, so the child can simply report to stderr. If the file could not be opened, stderr is still the one inherited from the test, so the report reaches the test's own output. One descriptor therefore serves both situations in the child.

The main constraint is what the child may do between fork and execve. A JUCE test process probably has more than one thread, and fork copies only the calling one, so a lock held by another thread stays locked in the child. Allocating a string or using a stream there could hang. For that reason I build both message beginnings, with their paths, next to outputPath before fork. The child then only passes pointers to text that already exists.

The same constraint rules out strerror, which may consult the locale or allocate. A small errorText switch over the errors that execve, open and fork are likely to give returns string literals and is harmless in the child. Its default is deliberately vague, so reportFailure always adds the errno number, and an error outside the switch can still be looked up. The number is formatted with std::to_chars into a local array, and the pieces go out through ::write.

An alternative is a close-on-exec pipe through which the child sends errno back, leaving the parent to write the message with strerror. That gives the system's own wording, but the constructor would then have to wait for the exec, and there would be two more descriptors to create, close and guard against failure. For a line of diagnosis in a test helper this is too much machinery. Checking beforehand that the file exists and is executable is no substitute either, because it covers only some causes and can disagree with what execve finds a moment later.

A failed fork needs its own branch, because there is no child to report anything. The parent is not restricted in what it calls, but reusing reportFailure keeps the wording identical. It has to save errno first, since opening the output file may overwrite it. Because the parent now opens the same file with the same flags as the child, I put that call into openOutput so the two cannot drift apart. The parent closes its descriptor afterwards and falls back to stderr when there is none.

One consequence is that the output file now comes into being after a failed fork, where today nothing creates it. That is intended. waitForExit returns -1 both for a child that outlasts its deadline and for a fork that failed, and the file is what tells the two apart. JackServer.cpp compares the result of signalAndWait with -1 before it turns to SIGKILL, so I leave the returned values alone.

For an output file that cannot be opened, take /tmp/none/out.txt where /tmp/none does not exist. Today the program runs with the test's own stdout and stderr, and a test that reads the file finds nothing there. With the new lines stderr first gets "Cannot write to /tmp/none/out.txt: no such file or directory (errno 2)", and then execve runs as before. I do not make this fatal, because a test that only needs the program's exit status passes today and should go on passing.

Some details in the writing need care. ::write may be interrupted or accept only part of the text, so writeText retries on EINTR and advances by what was written. It gives up on any other error, since there is nowhere left to report to. The comment saying that only exec follows fork is no longer accurate and has to state the real rule, and the comment in waitForExit should point to the output file.

A test should start a path that does not exist, expect 32512 from waitForExit, and check that the output file contains that path. A second should use an existing file without execute permission and expect a different reason. A third should give an output file in a missing directory and check that a harmless program still exits with status 0. The failed fork is hard to provoke safely on a shared machine, so I would rely on reading that branch.

@@ -3,12 +3,18 @@
  * constructor builds the argument and environment arrays; afterwards isRunning() is the one place
  * that calls waitpid, and the waiting, signalling and destruction code goes through it. Once the
  * child is collected, `ended` stays set and `status` keeps its result.
+ *
+ * A program that cannot be started leaves a line with the reason in its output file, or on the
+ * test's stderr when that file cannot be opened.
  */
 #include "ChildProgram.h"
 
 #include "support/WaitUntil.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,10 +25,70 @@
 
 namespace QLM::Test
 {
+namespace
+{
+// The forked child calls these functions too, so they take no lock and allocate nothing.
+
+int openOutput (const char* path) noexcept
+{
+    return ::open (path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void writeText (int descriptor, const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+
+    while (remaining > 0)
+    {
+        const auto written = ::write (descriptor, text, remaining);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+/** Stands in for strerror, which may allocate or consult the locale. */
+const char* errorText (int error) noexcept
+{
+    switch (error)
+    {
+        case ENOENT:  return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR:  return "is a directory";
+        case EACCES:  return "permission denied";
+        case ENOEXEC: return "not a program this system can run";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG:   return "arguments and environment are too long";
+        case ENOMEM:  return "not enough memory";
+        case EAGAIN:  return "too many processes";
+        default:      return "system error";
+    }
+}
+
+/** Writes one line: the failure, the reason and the errno value. */
+void reportFailure (int descriptor, const char* failure, int error) noexcept
+{
+    char number[16] {};
+    std::to_chars (number, number + sizeof (number) - 1, error);
+
+    const char* const parts[] = { failure, ": ", errorText (error), " (errno ", number, ")\n" };
+
+    for (const auto* part : parts)
+        writeText (descriptor, part);
+}
+} // namespace
+
 ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::StringArray& environment,
                             const juce::File& outputFile)
 {
-    // Everything the child needs is prepared before fork: after it, only exec.
+    // Everything the child needs is prepared before fork, its failure messages included: after it,
+    // the child only makes calls that neither lock nor allocate.
     std::vector<std::string> argumentTexts, environmentTexts;
 
     for (const auto& argument : arguments)
@@ -60,23 +126,42 @@
     envp.push_back (nullptr);
 
     const auto outputPath = outputFile.getFullPathName().toStdString();
+    const auto runFailure = "Cannot run " + arguments[0].toStdString();
+    const auto outputFailure = "Cannot write to " + outputPath;
 
     pid = fork();
 
     if (pid == 0)
     {
-        const int output = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output = openOutput (outputPath.c_str());
 
         if (output >= 0)
         {
             dup2 (output, STDOUT_FILENO);
             dup2 (output, STDERR_FILENO);
         }
+        else
+        {
+            // The program still runs, with the test's own stdout and stderr.
+            reportFailure (STDERR_FILENO, outputFailure.c_str(), errno);
+        }
 
         execve (argv[0], argv.data(), envp.data());
         // Reached when execve fails; _exit skips the exit handlers and stream buffers copied from
         // the parent.
+        reportFailure (STDERR_FILENO, runFailure.c_str(), errno);
         _exit (127);
+    }
+    else if (pid < 0)
+    {
+        // No child exists to report this. Opening the file may change errno, so it is kept first.
+        const int error = errno;
+        const int output = openOutput (outputPath.c_str());
+
+        reportFailure (output >= 0 ? output : STDERR_FILENO, runFailure.c_str(), error);
+
+        if (output >= 0)
+            ::close (output);
     }
 }
 
@@ -106,7 +191,8 @@
 {
     waitUntil ([this] { return ! isRunning(); }, std::chrono::milliseconds (milliseconds));
     // The raw wait status: an exit code of 127 arrives as 32512. A failed fork also gives -1, at
-    // once.
+    // once. After a failed fork or execve, the constructor's report in the output file has the
+    // reason.
     return ended ? status : -1;
 }
 
